When a video range starts after frame 1, damaged data met before the range's first frame is handled badly. The reader may report the damage under frame 0 or frame 1, although it lies much later in the file. A read error shortly after the range's first frame also ends the reading with no frame handed out, even when the requested frames come before the damage. Such a range should give the same frames, and fail at the same frame number, as decoding the file from its start. Undamaged files should keep seeking as they do now.

For a range with `start` above 1, `decodeRange` first tries a shortcut. It lets `planSeek` number the frames from packet timestamps, seeks to an earlier key frame, and decodes forward until it stands on frame `start - 1`. If the timestamps do not fit, it reopens the input and counts frames from the beginning. That fallback is reached only through return values and the `exact` flag. An exception thrown during the shortcut leaves `decodeRange` immediately, so the fallback never runs.

Both calls the shortcut makes can throw. `readPacket` throws an `EImageFile` for a read error and `decode` throws one for damaged data, and each message carries the frame number passed by the caller. `planSeek` always passes 0, because it has decoded nothing. The loop after the seek passes `number + 1`, and `number` is still 0 until the first decoded frame has been looked up in `plan.numberOf`. The first call after the seek therefore claims to expect frame 1, wherever the seek has landed.

Take `start` = 300 and suppose the seek lands on the key frame numbered 201, whose data is damaged. The present code calls `decode` with 1, so the error names frame 1, two hundred frames away from the damage. With the fallback in place, that exception is dropped, the input is reopened, and frames are counted from 1. If everything before it is intact, the decoder meets the damage again when 200 frames have been counted, and the error names frame 201. Once the first frame after the seek has been identified, the present numbers are right; the wrong one belongs to the time before that.

The planning step has a second effect. Its loop reads packets until it has `start + kReorder` timestamps, and `kReorder` is 64. With `start` = 100 and `count` = 5 it wants 164 of them. If a read error sits around frame 140, `readPacket` throws during planning, the message names frame 0, and frames 100 to 104 are never handed out. Decoding from the start would probably deliver those five frames and stop before it ever reached the error. With the fallback, that is what happens for this range too.

The remedy is to treat an `EImageFile` raised on the way to the range like any other reason why the shortcut does not hold. I move the shortcut into its own member function, `approachStart`, with a `try` around the planning, the seek and the decoding up to the range. Its result has three values: the range's first frame is next, the video ends before the range, or the file must be decoded from its start. `decodeRange` then only acts on that result.

I considered passing better numbers into the calls instead. After the seek, the number of the landing key frame could be looked up from the plan, but a decoder may report trouble before any frame confirms where it is, so that number would be a guess. It would also do nothing for the planning loop. Treating a read error in `planSeek` as the end of the packets is worse: with reordered frames, an earlier timestamp may be missing, and the ranks would then be wrong without any sign of it. Counting from the start is already what the numbers mean, so it is the safest answer.

It matters that the call to `emitFrom` stays outside the `try`. An error in the range itself, after some frames have been handed out, must reach the caller, and a restart at that point would hand out the same frames twice. That is why `approachStart` returns once it stands on frame `start - 1` and leaves the emitting to `decodeRange`. I catch only `EImageFile`, so running out of memory in a container still ends the reading as it does today.

The other exits keep their meaning. A plan with fewer frames than `start` still calls `reachedEnd` with that count and ends without opening the input again. A stop request is still checked before the input is reopened, so destroying the reader during a failed shortcut does not start a decode from the beginning. When the shortcut succeeds, `number` is set to `mRange.start - 1`, which is the value the loop has just reached.

The price is time. A file damaged near a late range is now decoded from its start before the error appears, whereas today it fails at once. I accept that, because it only affects cases that currently end in an exception. Another consequence is that damage in an earlier part of the file, which the seek would have skipped, can be the one reported after a fallback. Its number is still correct, and it is what a decode from the start reports.

A test should damage the key frame that the seek lands on and check that a late range fails with the same message as a reader that starts at frame 1. A second case should place a read error less than 64 frames after a short range and expect the whole range, then a normal end. An undamaged file with a late start should still give the same numbers and pictures as before. The comment at the top of the file lists the reasons for decoding from the start, so it has to name damage as well.

@@ -12,8 +12,9 @@
 // numbers are checked up to frame s: the first frame must be a key frame with
 // a known timestamp and each next one the next number. When any of this does
 // not hold (no timestamps, equal timestamps, a container or codec not known to
-// keep one frame per packet, a failed seek) the file is decoded from its
-// start, counting frames, which is what the numbers mean.
+// keep one frame per packet, a failed seek, damaged data met before frame s is
+// reached) the file is decoded from its start, counting frames, which is what
+// the numbers mean; damage is then reported under its number in that count.
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -58,6 +59,8 @@
   NDetail::PacketPtr packet(av_packet_alloc());
   if (!packet) return false;
   std::vector<std::int64_t> stamps;
+  // A read error is thrown from here without a useful frame number (nothing is
+  // decoded yet); the caller then decodes from the file's start.
   while (static_cast<long long>(stamps.size()) < start + kReorder &&
          input.readPacket(packet.get(), 0)) {
     if (packet->pts == AV_NOPTS_VALUE) return false;
@@ -281,25 +284,29 @@
     mInfo.framesAtEnd = frames;
   }
 
-  // Frames numbered from the file's start, or after a seek (see above).
-  void decodeRange() {
+  // How the way to the range by a seek ended: its first frame is decoded
+  // next, the video ends before it, or the file is to be decoded from its start.
+  enum class Approach { ready, pastEnd, restart };
+
+  // Seeks to a key frame before the range and decodes up to the frame before
+  // the range's first (see above). Damaged data on the way is not thrown: its
+  // frame number may be unknown here, and the range may end before it.
+  Approach approachStart(AVFrame* frame) {
     const long long start = mRange.start;
     long long number = 0;  // of the last frame decoded
-    NDetail::FramePtr frame(av_frame_alloc());
-    if (!frame) throw EImageFile(mPath, "out of memory");
-    if (start > 1) {
+    try {
       SeekPlan plan;
       bool planned = planSeek(*mInput, start, plan);
       if (planned && plan.frames < start) {  // no frame in the range
         reachedEnd(plan.frames);
-        return;
+        return Approach::pastEnd;
       }
       planned = planned && mInput->seek(plan.seekTo);
       if (planned) {
         // Frames up to `start` numbered by their timestamps.
         bool exact = true;
         while (exact && number < start - 1) {
-          if (stopped() || !mInput->decode(frame.get(), number + 1)) {
+          if (stopped() || !mInput->decode(frame, number + 1)) {
             exact = false;
             break;
           }
@@ -312,14 +319,27 @@
           else
             number = found->second;
         }
-        if (exact && number == start - 1) {
-          number = emitFrom(frame.get(), number);
-          return;
-        }
+        if (exact && number == start - 1) return Approach::ready;
       }
-      if (stopped()) return;
-      mInput.reset(new CVideoInput(mPath, mBytes, mSize, mRange.maxPixels));
-      number = 0;
+    } catch (const EImageFile&) {
+      // Decoding from the file's start meets the damage again, if the range
+      // reaches that far, and names its frame.
+    }
+    return Approach::restart;
+  }
+
+  // Frames numbered from the file's start, or after a seek (see above).
+  void decodeRange() {
+    long long number = 0;  // of the last frame decoded
+    NDetail::FramePtr frame(av_frame_alloc());
+    if (!frame) throw EImageFile(mPath, "out of memory");
+    if (mRange.start > 1) {
+      const Approach approach = approachStart(frame.get());
+      if (approach == Approach::pastEnd || stopped()) return;
+      if (approach == Approach::ready)
+        number = mRange.start - 1;
+      else
+        mInput.reset(new CVideoInput(mPath, mBytes, mSize, mRange.maxPixels));
     }
     emitFrom(frame.get(), number);
   }
